Several checks in the stack helper tests can pass although the helper did the wrong thing. An OptBoolean call that should return a value still passes when it raises an error whose text happens to contain the expected word. The null array check accepts results that are not a table. The UnpackTable checks ignore the returned count for an empty table and the values around a hole, and the CopyTable checks look at only one key of the target and skip the stack height for a plain target. These tests should fail in those situations, because a broken helper would otherwise go unnoticed.

The most serious problem is in the OptBoolean loop. Each case has one field, result, which is either the expected value of r or a piece of the expected error, and the loop decides which it is by looking at what happened. If Run returns an empty string, r is compared with the field. If Run returns an error, the field is searched for in the error text. So the outcome of the call chooses the check, although the case should say which outcome is right.

That would be harmless if the expected values could not occur in an error text, but they do. Run loads each chunk with luaL_loadstring, so the chunk's source is also its name, and Lua puts that name in front of an argument error as the position. The chunks contain the words true and false literally, and those are exactly the words that the loop searches for.

Take the chunk r = opt(1, 2, false) with the expected value false. Suppose OptBoolean wrongly rejects false and raises an argument error. The text then begins with [string "r = opt(1, 2, false)"]:1: and goes on with the bad argument message. The present loop takes the else branch, finds false inside the quoted chunk and passes. With the expectation stated separately, the same run compares that text with an empty string and fails, which is what I want.

The cases r = opt(1, 2, true) and r = optLast(true) have the same weakness. The case r = opt(1, 2) escapes it only because its chunk does not contain the word true. The cases that expect an error are sound in the other direction: when no error comes, r is compared with the error text and cannot match it. The fault is therefore confined to cases that expect a value, and those are the normal uses of the helper.

I could make the search stricter, for example by looking for the word only after the position prefix. That would still accept an error where a value is wanted, and it would depend on how Lua formats the prefix. Giving each case a value and an error, one of them nullptr, is simpler and removes the guess. The loop then branches on c.error, so a value case requires an empty error text and the right r, whatever the text would have said.

For a case that expects an error, the text must still contain the given piece. An empty text does not contain it, so a call that wrongly succeeds fails there as before. I also check that r is still nil afterwards. The loop clears r before each run and the assignment cannot happen once the call has raised, so this holds for every error case in the table and says plainly that no value came out.

While the table is open, two inputs deserve a row. The only optLast case passes a single argument, and then the last argument is also the first, so a helper that resolved -1 to slot 1 would pass. The chunk r = optLast(false, true) must give true and separates the two. The string 'false' is a natural mistake in a script, and the header promises an argument error for any non-boolean value that is present, so it must be refused with got string.

The null array check in the PushStringArray test has a different gap. Its comment says that one value is still pushed, but the only check is that lua_rawlen gives 0. That function also returns 0 for nil and for a boolean, so a helper that pushed nil for a null array would pass. If it pushed nothing at all, the index -1 would not refer to any result of the call. I check the height against top + 1 first, then the type, and only then the length. The variable top is still right at that point, because lua_setglobal took the first table off and Run and Global leave the stack as they found it.

In the UnpackTable table, the row for the empty table only counts results. The wrapper always returns the count first, so select gives 1 whatever number the helper returned. If UnpackTable returned -1 or 7 for {} while pushing nothing, the present row would still see "1" and pass. Writing the row in the form that the -4 row above it already uses makes the expected text "1:0", which covers both the number of results and the count itself.

The check for a table with a hole compares v[1] with the length and counts the results, but it never looks at the values. For {1, nil, 3} with a length of 3, a helper that pushed three nils would give a count of 3 and four results, and r would be ok. I compare v[i + 1] with t[i] for every i up to n. With the right helper v holds 3, 1, nil, 3 and the comparison succeeds, the nil in the middle included.

That loop does not commit the test to a particular border. Lua may answer 1 or 3 for the length of a table with a hole, and the comment already allows for either. With n equal to 1, the loop compares a single value, and with n equal to 3 it compares all three. Writing the expected list as a fixed text would be shorter, but it would tie the test to one answer that the language does not guarantee.

The first CopyTable chunk claims that nothing reaches the target itself, yet it only reads key a with rawget. A copy that called __newindex for every key and also wrote b straight into the target would still produce 248nil. Calling next on the target answers the whole question, because next ignores metamethods and returns nil only for a table without any pair. This includes what rawget showed for a. I also separate the fields with commas, so that 2, 4 and 8 cannot come from a different split of the same digits.

The second CopyTable chunk copies into a table without a metatable and throws away the result of copy, so the stack height is only tested when __newindex is involved. I keep the result in kept and check it there too. I also name the source and read it back, because a helper that mixed up its two relative indices should be caught from both sides. The expected text is new,false,26 for the target and new,false,nil for the source, since z must not travel backwards.

Nothing here changes what the helpers are expected to do. Each new expectation follows from the header's contract: an error for a non-boolean value, one table pushed, the length returned even when it is below 1, the values in order, and pairs set from source to target. The wrappers that expose the helpers to scripts can stay as they are, because they already return everything these checks need. I still have to run the whole suite against the present helpers, and a failure there would point to a real disagreement between a helper and its header.

@@ -71,14 +71,19 @@
     struct Case
     {
         const char* code;
-        const char* result; // value of r, or the start of the error
+        const char* value; // of r afterwards; nullptr when the call must raise an error
+        const char* error; // part of the error text; nullptr when the call must succeed
     } cases[] = {
-        {"r = opt(1, 2)", "true"},
-        {"r = opt(1, 2, false)", "false"},
-        {"r = opt(1, 2, true)", "true"},
-        {"r = opt(1, 2, nil)", "bad argument #3 to 'opt' (boolean expected, got nil)"},
-        {"r = opt(1, 2, 0)", "bad argument #3 to 'opt' (boolean expected, got number)"},
-        {"r = optLast(true)", "true"},
+        {"r = opt(1, 2)", "true", nullptr},
+        {"r = opt(1, 2, false)", "false", nullptr},
+        {"r = opt(1, 2, true)", "true", nullptr},
+        {"r = opt(1, 2, nil)", nullptr, "bad argument #3 to 'opt' (boolean expected, got nil)"},
+        {"r = opt(1, 2, 0)", nullptr, "bad argument #3 to 'opt' (boolean expected, got number)"},
+        // The word in a string is not converted.
+        {"r = opt(1, 2, 'false')", nullptr, "bad argument #3 to 'opt' (boolean expected, got string)"},
+        {"r = optLast(true)", "true", nullptr},
+        // With two arguments the last one is no longer the first one as well.
+        {"r = optLast(false, true)", "true", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -86,12 +91,20 @@
         lua_pushnil(L);
         lua_setglobal(L, "r");
         std::string error = Run(c.code);
-        // A case that expects an error but runs without one ends here and compares r with the
-        // error text, so it fails.
-        if (error.empty())
-            EXPECT_EQ(Global("r"), c.result) << c.code;
+        // The case decides which outcome is right, not the run: an error text quotes the chunk, so
+        // it can contain the words true and false without any value having been returned.
+        if (c.error == nullptr)
+        {
+            EXPECT_EQ(error, "") << c.code;
+            EXPECT_EQ(Global("r"), c.value) << c.code;
+        }
         else
-            EXPECT_NE(error.find(c.result), std::string::npos) << c.code << ": " << error;
+        {
+            // A run without an error gives an empty text, which fails here.
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+            // The assignment was never reached.
+            EXPECT_EQ(Global("r"), "nil") << c.code;
+        }
     }
 }
 
@@ -108,9 +121,12 @@
               "");
     EXPECT_EQ(Global("r"), "Source,nil,Variables,nil");
 
-    // A null array goes with a count of zero and still pushes one value, which the pop below
-    // removes.
+    // A null array goes with a count of zero and still pushes one table, which the pop below
+    // removes. lua_rawlen gives 0 for nil and booleans too, so the height and the type are checked
+    // before the length.
     Lua::PushStringArray(L, nullptr, 0);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_TRUE(lua_istable(L, -1));
     EXPECT_EQ(lua_rawlen(L, -1), 0u);
     lua_pop(L, 1);
 }
@@ -137,7 +153,8 @@
         {"local t = setmetatable({}, {__len = function() return -4 end})"
          " r = tostring(select('#', unpackt(t))) .. ':' .. tostring((unpackt(t)))",
          "1:-4"},
-        {"r = tostring(select('#', unpackt({})))", "1"},
+        // An empty table pushes nothing either, and its count is 0.
+        {"r = tostring(select('#', unpackt({}))) .. ':' .. tostring((unpackt({})))", "1:0"},
     };
     for (const Case& c : cases)
     {
@@ -145,9 +162,13 @@
         EXPECT_EQ(Global("r"), c.expected) << c.code;
     }
 
-    // A hole: whichever border the length gives, that many values are pushed, nils included.
+    // A hole: whichever border the length gives, that many values are pushed, nils included. Each
+    // value is compared with its entry as well, because the right number of nils would otherwise do.
+    // The count comes first in v, so t[i] is found at v[i + 1].
     ASSERT_EQ(Run("local t = {1, nil, 3} local n = #t local v = {unpackt(t)}"
-                  " r = (v[1] == n and select('#', unpackt(t)) == n + 1) and 'ok' or 'bad'"),
+                  " local same = v[1] == n and select('#', unpackt(t)) == n + 1"
+                  " for i = 1, n do same = same and v[i + 1] == t[i] end"
+                  " r = same and 'ok' or 'bad'"),
               "");
     EXPECT_EQ(Global("r"), "ok");
 }
@@ -178,19 +199,25 @@
     ASSERT_EQ(
         Run("seen = {} local target = setmetatable({}, {__newindex = function(t, k, v) seen[k] = v * 2 end})"
             " kept = copy({a = 1, b = 2, [3] = 4}, target)"
-            " r = tostring(seen.a) .. tostring(seen.b) .. tostring(seen[3]) .. tostring(rawget(target, "
-            "'a'))"),
+            " r = table.concat({tostring(seen.a), tostring(seen.b), tostring(seen[3]),"
+            " tostring(next(target))}, ',')"),
         "");
-    // __newindex stores doubled values in seen, 1, 2 and 4 becoming 2, 4 and 8, and nothing
-    // reaches the target itself, so rawget gives nil.
-    EXPECT_EQ(Global("r"), "248nil");
+    // __newindex stores doubled values in seen, 1, 2 and 4 becoming 2, 4 and 8. Nothing reaches the
+    // target itself under any key: next ignores metamethods and gives nil only for an empty table.
+    EXPECT_EQ(Global("r"), "2,4,8,nil");
     EXPECT_EQ(Global("kept"), "true");
 
-    ASSERT_EQ(Run("local target = {a = 'old', z = 26} copy({a = 'new', b = false}, target)"
-                  " r = target.a .. tostring(target.b) .. target.z"),
+    ASSERT_EQ(Run("local source = {a = 'new', b = false} local target = {a = 'old', z = 26}"
+                  " kept = copy(source, target)"
+                  " local function show(t)"
+                  " return table.concat({tostring(t.a), tostring(t.b), tostring(t.z)}, ',') end"
+                  " r = show(target) .. '|' .. show(source)"),
               "");
     // Without a metatable the copy overwrites a, carries over the value false and leaves z alone.
-    EXPECT_EQ(Global("r"), "newfalse26");
+    // The source keeps its own pairs and does not receive z.
+    EXPECT_EQ(Global("r"), "new,false,26|new,false,nil");
+    // The stack height must hold on this path too, where no __newindex function runs.
+    EXPECT_EQ(Global("kept"), "true");
 }
 
 TEST_F(StackHelpers, TracebackAddsTheStackToStringAndNumberMessages)
